In the malformed morph shape cases, an expected next position of 0 silently means "not checked". It looks like a real position, and a case that truly expects 0 could not be verified. Unchecked positions should be stated as such, with the existing checks unchanged.

Each malformed case carries an `int64_t next`, and a comment on the field explains that 0 means the position is not checked. The loop relies on this with `if (c.next)`, so one integer answers two questions: whether to check, and what to expect. The two cases that end in a bare 0 read as if the decoder should return the start of the data. In fact they make no claim about the position at all.

The ambiguity matters because 0 is a legitimate relative position. The check compares `opened.next` with `kDataStart + c.next`, so an expected 0 would mean that the decoder stopped at the first data byte. If someone wrote such a case today, `if (c.next)` would be false and the comparison would be skipped without any sign. With `std::optional<int64_t>`, a case holding 0 has a value and is compared with `kDataStart`, while a case holding `std::nullopt` is skipped.

I considered using -1 as the marker instead, but that only moves the convention to another number that a reader has to look up. A separate boolean would allow contradictory rows, such as a position given alongside a flag that says to ignore it. An optional keeps the answer in one field and names the absence in the table itself. The shared headers already use inline `constexpr` variables, so C++17 is available, and the only extra requirement is the `<optional>` header.

The existing coverage stays as it is. The unknown fill type case still expects 15, which converts implicitly to the optional and is compared with `kDataStart + 15`, that is 22 since `kDataStart` is 7. The extended count case and the cut-off case still leave their position unchecked. I do not pin positions for those two, because the right values depend on how the decoder unwinds and would have to be confirmed separately. I use `has_value()` in the condition so that nobody mistakes it for a test against zero.

@@ -2,6 +2,8 @@
 // DefineMorphShape2 with its edge bounds, stroke flags and MORPHLINESTYLE2; malformed
 // morph shapes and the morph shapes of the corpus.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "media_cases.h"
 
@@ -179,8 +181,8 @@
         Bytes data;
         // Every listed label must match at least one item exactly; other items are not compared.
         std::vector<std::string> present; // labels the decode must show
-        // A value of 0 means the next position is not checked.
-        int64_t next;
+        // Relative to the first data byte; nullopt where the next position is not checked.
+        std::optional<int64_t> next;
     };
     // The first case is 15 bytes: a two-byte id, two bounds, a zero offset, one fill style of type
     // 0x77, no line styles and two two-byte shapes. Since the unknown style is only its type byte,
@@ -197,9 +199,9 @@
          kDefineMorphShape,
          {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00},
          {"FillStyleCount (255)", "FillStyleCountExtended (65535)", "EndEdges"},
-         0},
+         std::nullopt},
         // Cut off inside the line style: past the buffer every byte reads 0.
-        {"cut off by the buffer's end", kDefineMorphShape2, {0x02, 0x00, 0x00}, {"EndEdges"}, 0},
+        {"cut off by the buffer's end", kDefineMorphShape2, {0x02, 0x00, 0x00}, {"EndEdges"}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,8 +210,8 @@
         // This cap on the item count keeps a huge declared count, such as 65535, from passing. A
         // decode that looped over every declared style would exceed it.
         EXPECT_LT(opened.items.size(), 300u);
-        if (c.next) {
-            EXPECT_EQ(opened.next, kDataStart + c.next);
+        if (c.next.has_value()) {
+            EXPECT_EQ(opened.next, kDataStart + *c.next);
         }
     }
 }
